The plan tests call create_output_subfolders but only ask whether it succeeded. The function is also declared to answer which folders it made that were not there before, parents ahead of children, and no test looks at that list. If it named too few folders, folders that already stood, or a child before its parent, the tests would still pass.

Please have the tests pin down that answer for fresh folders, for folders left by an earlier build, at the folder limit, after a stop, and where a file stands in a folder's place.

create_output_subfolders is declared to return a std::expected holding a vector of paths. Its contract says that the value lists the folders it made that were not there, relative to the output folder, each before those below it. The present tests wrap the call directly in ASSERT_TRUE. That macro converts the expected to bool, so the vector is dropped before anything compares it. The tests then inspect the disk, which shows what was made but says nothing about what was reported.

This matters because the disk and the answer can disagree. A caller probably uses the list to tidy up folders that stay empty after a build, although that use still has to be checked. For such a caller, a folder missing from the list is left behind, and a folder wrongly on the list could be treated as the build's own. The promised order matters too, because walking the list backwards is only safe when a parent never follows its child.

The document with chapters/one, chapters/two and tikz/cache is a good example. Under the present lines the disk walk yields chapters, chapters/one, chapters/two, tikz and tikz/cache, and that is checked. If the function answered an empty vector, or just the three planned folders without chapters and tikz, ASSERT_TRUE would still pass. Under the new lines the answer, sorted, is compared with the five folders on disk, so both of those faults fail the test.

I want that comparison in several tests, so I put the disk walk into a helper, folders_on_disk, which replaces the loop written out in that one test. It uses lexically_relative where the loop used fs::relative. The iterator builds each path from the folder it is given, so the lexical form gives the same names and does not need to resolve anything on the file system.

The second helper, sorted_names, turns the answered paths into sorted strings. I sort because the contract fixes the order only between a folder and those below it. Whether chapters comes ahead of old, or the other way round, is not promised, and a test that insisted on one order would fail on a harmless change in the function. Because the vector keeps duplicates, a folder answered twice also makes the comparison fail.

The order that is promised gets its own check, parents_first. For each entry it looks for the entry's parent at the same position or later in the list, and it returns false if it finds one there. A parent that is absent from the list is fine, because that is the normal case when the parent already existed. For a top-level name such as old the parent path is empty, which no entry equals. The search is quadratic, so I use it only on the short lists and not on the one at the folder limit.

In the test with the include folders old and chapters, I compare the answer with those two names written out. The assertions that follow it, that the folders exist and that nothing named escape does, keep their place and meaning. Literal names read better here than a second disk walk, because the expected set is tiny.

The hostile plan extends the lists with a very deep folder and 3,000 more names, so the function has to leave most of them out. That is where an answer could easily list what was asked for instead of what was made. The new lines require exactly kMaxOutputSubfolders entries, which is 1000, and require them to match the disk name for name. I leave count_folders alone, since it also measures depth, which the helper does not.

The stop case is similar. The callback turns true on its sixth call, and the present lines check that five folders stand. I keep that check and add that the answer names those same five. Then I call the function once more with a callback that is always true. The five folders are still there, nothing more may be made, and the answer must be empty without being an error. That call needs no reset of the output folder.

A new test covers the later build, where some folders stand already. I create chapters/one and a tikz folder holding a file before the call. The plan wants chapters/one, chapters/two, parts/a/b and tikz/cache. The right answer is chapters/two, parts, parts/a, parts/a/b and tikz/cache, without chapters, chapters/one or tikz. A function that listed every folder on the way would give eight names and fail here, while a bare success check would accept it. A repeated call must then answer an empty list, because everything stands.

The contract also treats the two lists in the plan differently when something goes wrong. A failure for an include folder is returned as text, while a failure for a TikZ prefix folder is ignored. I use a regular file in the folder's place to provoke both, since that works for any user, whereas permission bits would have no effect when the tests run as root. With a file named tikz, the call succeeds and answers chapters, chapters/one and plots. With a file named chapters, the call must fail.

For that failure I check only that the text is not empty and that the file still stands as a regular file. The wording probably comes from the system or from the function's own message, and the declaration does not fix it. In both halves I put the obstacle one level above the folder that is wanted, so the failure does not depend on how an existing entry with exactly the wanted name is handled.

I considered checking the answer only in one new test and leaving the existing calls as they are. That would be smaller, but the folder limit and the stop already have their setup in place, and those are the situations where the list is most likely to drift from the disk. Repeating that setup elsewhere would cost more than using the value the tests already receive.

Nothing in the program changes, so the risk lies in expecting more than the function promises. Each expectation follows from the declared contract or from folders that the test finds on disk. The one inference is that intermediate folders such as chapters are answered as well. I take that from the wording, since they are made, were not there, and are what the phrase about coming before those below refers to. Each successful call also streams the error text into its assertion, so an unexpected failure explains itself.

@@ -33,6 +33,30 @@
     t.path = std::move(path);
     t.source = source;
     return t;
+}
+
+// The folders below `dir` as they stand on disk, relative to it, in byte order.
+std::vector<std::string> folders_on_disk(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) out.push_back(e.path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders create_output_subfolders answered, in byte order.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& folders) {
+    std::vector<std::string> out;
+    for (const auto& f : folders) out.push_back(f.string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether each folder comes after the one it lies in, where the list names both.
+bool parents_first(const std::vector<fs::path>& folders) {
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        if (std::find(it, folders.end(), it->parent_path()) != folders.end()) return false;
+    return true;
 }
 
 class PlanTest : public ::testing::Test {
@@ -240,7 +264,9 @@
     // Planning lists them; they are made below the output folder once it exists.
     EXPECT_FALSE(fs::exists(p.output_dir));
     fs::create_directories(p.output_dir);
-    ASSERT_TRUE(create_output_subfolders(p));
+    const auto made = create_output_subfolders(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(sorted_names(*made), ElementsAre("chapters", "old"));
     EXPECT_TRUE(fs::is_directory(p.output_dir / "old"));
     EXPECT_TRUE(fs::is_directory(p.output_dir / "chapters"));
     EXPECT_FALSE(fs::exists(root / "escape"));
@@ -264,12 +290,13 @@
     EXPECT_THAT(p.include_dirs, ElementsAre("chapters/one", "chapters/two"));
     EXPECT_THAT(p.extra_output_dirs, ElementsAre("tikz/cache"));
     fs::create_directories(p.output_dir);
-    ASSERT_TRUE(create_output_subfolders(p));
-    std::vector<std::string> made;
-    for (const auto& e : fs::recursive_directory_iterator(p.output_dir))
-        if (e.is_directory()) made.push_back(fs::relative(e.path(), p.output_dir).string());
-    std::sort(made.begin(), made.end());
-    EXPECT_THAT(made, ElementsAre("chapters", "chapters/one", "chapters/two", "tikz", "tikz/cache"));
+    const auto made = create_output_subfolders(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(folders_on_disk(p.output_dir),
+                ElementsAre("chapters", "chapters/one", "chapters/two", "tikz", "tikz/cache"));
+    // The answer names the folders on the way too, each before those below it.
+    EXPECT_EQ(sorted_names(*made), folders_on_disk(p.output_dir));
+    EXPECT_TRUE(parents_first(*made));
 }
 
 // A document naming 100,000 prefix folders and one 4,000 folders deep gets
@@ -291,7 +318,11 @@
     hostile.extra_output_dirs.push_back(deep);
     for (int i = 0; i < 3000; ++i) hostile.extra_output_dirs.push_back("q" + std::to_string(i));
     fs::create_directories(p.output_dir);
-    ASSERT_TRUE(create_output_subfolders(hostile));
+    const auto made = create_output_subfolders(hostile);
+    ASSERT_TRUE(made) << made.error();
+    // The answer names what was made, not what was asked for.
+    EXPECT_EQ(made->size(), kMaxOutputSubfolders);
+    EXPECT_EQ(sorted_names(*made), folders_on_disk(p.output_dir));
     auto count_folders = [&] {
         std::size_t folders = 0, depth = 0;
         for (auto it = fs::recursive_directory_iterator(p.output_dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -306,8 +337,52 @@
     fs::remove_all(p.output_dir);
     fs::create_directories(p.output_dir);
     int asked = 0;
-    ASSERT_TRUE(create_output_subfolders(p, [&] { return ++asked > 5; }));
+    const auto until_stop = create_output_subfolders(p, [&] { return ++asked > 5; });
+    ASSERT_TRUE(until_stop) << until_stop.error();
     EXPECT_EQ(count_folders().first, 5u);
+    EXPECT_EQ(sorted_names(*until_stop), folders_on_disk(p.output_dir));
+
+    // A stop asked for before the first folder: nothing more is made or answered.
+    const auto stopped = create_output_subfolders(p, [] { return true; });
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(stopped->empty());
+    EXPECT_EQ(count_folders().first, 5u);
+}
+
+// At a later build some of the folders stand already: only those that were
+// not there are answered, and none once all of them stand.
+TEST_F(PlanTest, FoldersThatWereThereAreNotAnswered) {
+    const BuildPlan p = plan("\\include{chapters/one/intro}\\include{chapters/two/body}\\include{parts/a/b/last}\n"
+                             "\\tikzsetexternalprefix{tikz/cache/fig-}\n");
+    fs::create_directories(p.output_dir / "chapters/one");
+    dir.write(p.output_dir / "tikz/notes.txt", "x\n");
+    const auto made = create_output_subfolders(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(sorted_names(*made), ElementsAre("chapters/two", "parts", "parts/a", "parts/a/b", "tikz/cache"));
+    EXPECT_TRUE(parents_first(*made));
+
+    const auto again = create_output_subfolders(p);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+}
+
+// A file in the way of a TikZ prefix's folder is no failure, and the answer
+// leaves that folder out; in the way of an \include's folder it is one.
+TEST_F(PlanTest, AFileInAFoldersPlaceFailsOnlyForIncludeFolders) {
+    const BuildPlan p = plan("\\include{chapters/one/intro}\n\\tikzsetexternalprefix{plots/fig-}\n"
+                             "\\tikzsetexternalprefix{tikz/cache/fig-}\n");
+    dir.write(p.output_dir / "tikz", "a file\n");
+    const auto made = create_output_subfolders(p);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(sorted_names(*made), ElementsAre("chapters", "chapters/one", "plots"));
+    EXPECT_TRUE(fs::is_regular_file(p.output_dir / "tikz"));
+
+    fs::remove_all(p.output_dir);
+    dir.write(p.output_dir / "chapters", "a file\n");
+    const auto refused = create_output_subfolders(p);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(fs::is_regular_file(p.output_dir / "chapters"));
 }
 
 // The folders kpathsea searches for a search path, in order, as kpsewhich
